The Windows tests compare dates and weekdays with the system's calendar, but make no such comparison for the time of day. Check encoding and decoding of times against Windows too, to the millisecond and including the day's last one, so that a rounding error gets noticed.

The calendar loop turns a whole day number into ticks and lets FileTimeToSystemTime break it down. It then compares DecodeDate, DayOfWeek and EncodeDate with the result. Each value there is a whole day, so its fraction is zero and the hour, minute, second and millisecond that Windows returns are never compared. DecodeTime promises rounding to the nearest millisecond, and this is where a double can go wrong: a fraction added to a day number is rarely exact, so truncating it could lose a millisecond.

I want a separate test that goes through one day instead of extra checks in the calendar loop, because the date and the time of day then fail independently. The ticks are simply the milliseconds since midnight times 10000, which FILETIME places on its first day. DecodeTime gets the same fraction on top of UnixDateDelta, so it has to separate the time from a real date part. The two dates differ, but that does not affect the time of day.

Visiting all 86400000 milliseconds would be wasteful, so I step by 99991, a prime that shares no factor with 60 or 1000 and therefore varies the smaller fields. Counting down from MSecsPerDay - 1 makes the day's last millisecond the first case. For decoding I compare the TimeParts exactly. For encoding I allow half a millisecond, since EncodeTime may add its parts in an order that gives a slightly different double, while an error of a whole millisecond still fails.

For 86399999 milliseconds, Windows gets 863999990000 ticks and should report 23:59:59.999, and DecodeTime must give the same four fields for a value just under 25570. The next case, 86300008, is 23:58:20.008, which also pins down a small millisecond field. Today the calendar loop gives whole days to the date functions only, so neither time is compared there. The header's contract already promises these results, so DecodeTime and EncodeTime should need no change.

@@ -14,6 +14,8 @@
 // FILETIME counts 100 ns from 1601-01-01, day -109205 in our count.
 constexpr long long FileTimeDay1601 = -109205;
 constexpr long long TicksPerDay = 864000000000LL;
+constexpr long long TicksPerMSec = TicksPerDay / MSecsPerDay;
+constexpr double OneMSec = 1.0 / MSecsPerDay;
 
 TDateTime FromSystemTime(const SYSTEMTIME& time)
 {
@@ -82,5 +84,23 @@
     }
 }
 
+// Counts down from 23:59:59.999 in steps of a prime, so that the smaller fields vary too.
+TEST(WindowsClockTest, TimesOfDayAgreeWithTheSystemsToTheMillisecond)
+{
+    for (int msec = MSecsPerDay - 1; msec >= 0; msec -= 99991) {
+        SCOPED_TRACE(msec);
+        const unsigned long long ticks = static_cast<unsigned long long>(msec) * TicksPerMSec;
+        FILETIME fileTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        SYSTEMTIME system{};
+        ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &system));
+        const TDateTime timeOfDay = static_cast<TDateTime>(msec) / MSecsPerDay;
+        EXPECT_EQ(DecodeTime(UnixDateDelta + timeOfDay),
+                  (TimeParts{system.wHour, system.wMinute, system.wSecond, system.wMilliseconds}));
+        EXPECT_NEAR(
+            EncodeTime(system.wHour, system.wMinute, system.wSecond, system.wMilliseconds),
+            timeOfDay, OneMSec / 2);
+    }
+}
+
 } // namespace
 } // namespace nudgeon
